In `replaceWhole`, the final step is hard to follow. The code for a successful `ReplaceFileW` sits inside an `if`, mixed with attribute bit arithmetic that masks with `kKeptAttributes` twice, once to compare and once to set. The recovery from a failure trails after it. Make this step read plainly and state the attribute rule once, with the same results and file operations, because mistakes here damage users' files.

After `file.close()`, `replaceWhole` calls `ReplaceFileW` and does two unrelated jobs inside the success branch. It deletes the backup, then it makes up for versions of `ReplaceFileW` that do not merge attributes. That second job masks both `now` and `old.dwFileAttributes` with `kKeptAttributes` to see whether they differ, then masks both again to build the value to set. The same rule, that the kept bits come from the old file and the others from the new one, is therefore written in two forms that have to agree. The failure path only begins after this block, at a distance from the call whose `GetLastError` it reads.

I want the rule in one function next to `kKeptAttributes`, whose comment already explains which bits are kept and why. `restoreKeptAttributes` reads the present attributes, returns if they cannot be read, computes the combined value once and sets it only if it differs from what is there. Comparing whole values is equivalent to comparing the masked bits: outside the mask the combined value is copied from `now`, so any difference can only come from the kept bits. I could call `SetFileAttributesW` unconditionally and drop the comparison, but that would add a write to the file's metadata when nothing needs changing.

Two inputs show that the results match. Suppose the old file is hidden with the archive bit, 0x22, and the replaced file comes back as 0x20. The present code compares 0x0 with 0x2, finds a difference and sets 0x22. The new code computes 0x22, sees that it is not 0x20 and sets 0x22. If both files have 0x20, the present code compares 0 with 0 and sets nothing, while the new code computes 0x20, finds it equal and sets nothing either.

With that out of the way, I turn the condition round so that a failed `ReplaceFileW` is handled at once and returns, and success runs straight on to `Replacement::Done`. The order of calls matters here. `GetLastError` must stay the first call after the failure, before `MoveFileW` or `DeleteFileW` can overwrite the error code. The backup must also be moved back before the staged file is deleted and the target is reopened. On success the backup is still deleted before the attributes are touched. A failure to set attributes stays ignored, as it is now, because the new contents are already in place by then.

The save code switches on the returned `Replacement`, so the three outcomes must keep their meaning: `Done` after a successful replacement, and after a failed one `InPlace` if the file opens again, otherwise `Failed`. Nothing else has to change. A test on Windows should save over a hidden file and check that it is still hidden with the new bytes in it. It should also save over a file that another handle holds open without delete sharing but with read and write sharing, and check that `InPlace` comes back with the file open.

@@ -151,6 +151,18 @@
 constexpr DWORD kKeptAttributes
     = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Gives the replaced file `path` the kept ones among the attributes `old`: not every ReplaceFileW
+// merges them (Wine's does not).
+void restoreKeptAttributes(const wchar_t* path, DWORD old)
+{
+    const DWORD now = GetFileAttributesW(path);
+    if (now == INVALID_FILE_ATTRIBUTES)
+        return;
+    const DWORD wanted = (now & ~kKeptAttributes) | (old & kKeptAttributes);
+    if (wanted != now)
+        SetFileAttributesW(path, wanted);
+}
+
 // Writes `bytes` into the existing file `path` and onto the disk.
 bool writeWhole(const wchar_t* path, const QByteArray& bytes)
 {
@@ -270,23 +282,18 @@
     // ReplaceFileW needs the file to itself.
     const std::wstring backup = staged + std::wstring(L"~");
     file.close();
-    if (ReplaceFileW(target.c_str(), staged, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
+    if (!ReplaceFileW(target.c_str(), staged, backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
             nullptr, nullptr)) {
-        DeleteFileW(backup.c_str());
-        // Not every ReplaceFileW merges the attributes (Wine's does not).
-        const DWORD now = GetFileAttributesW(target.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES
-            && (now & kKeptAttributes) != (old.dwFileAttributes & kKeptAttributes))
-            SetFileAttributesW(target.c_str(),
-                (now & ~kKeptAttributes) | (old.dwFileAttributes & kKeptAttributes));
-        return Replacement::Done;
-    }
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
-        MoveFileW(backup.c_str(), target.c_str());
-    DeleteFileW(staged);
-    // Held open elsewhere without leave to delete, it may still be written in place.
-    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ? Replacement::InPlace
-                                                                   : Replacement::Failed;
+        if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            MoveFileW(backup.c_str(), target.c_str());
+        DeleteFileW(staged);
+        // Held open elsewhere without leave to delete, it may still be written in place.
+        return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) ? Replacement::InPlace
+                                                                       : Replacement::Failed;
+    }
+    DeleteFileW(backup.c_str());
+    restoreKeptAttributes(target.c_str(), old.dwFileAttributes);
+    return Replacement::Done;
 }
 
 Launcher& nativeLauncher()
